The order-split benchmark only tries one kind of waiter: the lines of an order are always saved 30 to 150 ms apart. The worker's settle time defaults to 300 ms, so the benchmark cannot show what happens when a pause between two lines outlasts it, which is where waking on new orders may start splitting them too. Let the command line give one or more longest line gaps after the order count, and report both worker modes for each. Show the settle time in effect beside the waking results. Without gaps given, the order stream stays as today.

The benchmark compares a worker that cycles on its pause with one that wakes on new orders, and its result depends on how the lines of an order are spaced in time. That spacing is fixed in `stream`, where `lineGap` is a uniform distribution from 30 to 150. The only thing a user can choose is the order count in `argv[1]`; any further argument is ignored.

This matters because of how the waking worker decides that an order is complete. `RunParameters` has `wakeSettleMilliseconds`, 300 by default, and the worker starts its next cycle once the POS has written and then paused for that long. A largest gap of 150 ms is half of that, so the present stream never produces a pause inside an order that reaches the default settle time. The figures for `WakeOnOrder=1` therefore describe only the favourable case, and they say nothing about a waiter who hesitates between two dishes.

I make the upper bound a parameter of `stream` and let `main` accept any number of them after the order count. One bound per process would be enough to reach the slow case, but the interesting question is where splitting begins, and that calls for several gaps in one table. Varying the settle time instead would also expose the limit, but it means writing another key into `Print.ini`, and I would have to check its exact name first. Varying the waiter needs no setting at all and models the thing that really differs between restaurants.

The settle time belongs in the output, because a gap of 450 ms means little without the number it is compared with. `runStream` already reads `thread.params()` to check `wakeOnOrder`, so it can copy `wakeSettleMilliseconds` into `Result` at the same point. Printing the value the worker actually loaded is safer than repeating 300 in the benchmark, since the copy would go stale if the default changed. The row for `WakeOnOrder=0` shows a dash, because the fixed pause does not wait for the POS to settle.

Take the arguments `30 150 600`. Today the program reads 30, ignores the rest, and prints one pair of rows for gaps of 30 to 150 ms. With the new code it prints a pair under "lines 30 to 150 ms apart" and another under "lines 30 to 600 ms apart", with 300 in the settle column of the waking rows if the default applies. In the second group a gap of, say, 450 ms exceeds the settle time, so the worker can take the first lines of an order before the rest are saved, and that order probably ends up on two tickets.

With no gap given, the list of bounds is empty and gets 150. The seed and all three distributions then have the same bounds as before, so the default stream is unchanged. The printed report does change: there is a fourth column and a line naming the gap range above each pair of rows. Anything that reads this output by position has to allow for that extra line.

The lower bound needs care, because `std::uniform_int_distribution` requires its minimum not to exceed its maximum. I raise every gap argument to at least 30, in the same way that the order count is raised to at least 1. An argument of 10, or a word that `atoi` turns into 0, therefore runs as 30, and the heading says "lines 30 to 30 ms apart", so the adjustment is visible. I set no upper limit: a very large gap only makes the run long, since the front end really sleeps for it.

Each bound gets its own stream from the same seed, and both worker modes replay that one stream, so the comparison within a pair stays fair. A check should pin down that running without gaps yields one pair of rows, that two gaps yield two pairs in the order given, and that a gap below 30 is reported as 30. I would not assert split counts, because they depend on thread timing.

@@ -4,7 +4,10 @@
 // same stream runs twice, with the worker cycling on its pause (WakeOnOrder=0) and
 // waking on new orders (WakeOnOrder=1), and prints for each the tickets per order at
 // a station that prints one ticket per table, and how many orders were split.
-//   build/bin/bench_order_split [ORDERS]
+// Each LONGEST_GAP (ms, at least 30) stands in for the 150 ms above and gets a stream
+// and a pair of runs of its own: a waiter who pauses for longer than the worker's
+// settle time can have an order split even when the worker wakes on new orders.
+//   build/bin/bench_order_split [ORDERS [LONGEST_GAP...]]
 
 #include "engine/print_worker.h"
 #include "engine/queue_schema.h"
@@ -55,9 +58,15 @@
     std::vector<int> gapsMs;  // before each line; the first is the pause before the order
 };
 
-std::vector<Order> stream(int orders) {
+// The gap between two lines of an order; the longest is the default of the command line.
+constexpr int kShortestGapMs = 30;
+constexpr int kLongestGapMs = 150;
+
+// `longestGapMs` is at least kShortestGapMs.
+std::vector<Order> stream(int orders, int longestGapMs) {
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> lines(3, 6), lineGap(30, 150), orderGap(500, 2500);
+    std::uniform_int_distribution<int> lines(3, 6), lineGap(kShortestGapMs, longestGapMs),
+        orderGap(500, 2500);
     std::vector<Order> all;
     for (int i = 0; i < orders; ++i) {
         Order o{lines(random), {}};
@@ -71,6 +80,7 @@
 struct Result {
     double ticketsPerOrder = 0;
     int split = 0;
+    int settleMs = 0;  // as the worker loaded it; only a waking worker uses it
 };
 
 bool runStream(const std::vector<Order>& orders, bool wake, Result* result) {
@@ -100,6 +110,7 @@
         TPrintThread thread(state, clock, state.currentToken(), db, worker);
         if (thread.params().wakeOnOrder != wake)
             return false;
+        result->settleMs = thread.params().wakeSettleMilliseconds;
         thread.start();
 
         QSqlDatabase pos = QSqlDatabase::database(front);
@@ -161,15 +172,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int orders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const std::vector<Order> all = stream(orders);
+    std::vector<int> longestGaps;
+    for (int i = 2; i < argc; ++i)
+        longestGaps.push_back(std::max(kShortestGapMs, std::atoi(argv[i])));
+    if (longestGaps.empty())
+        longestGaps.push_back(kLongestGapMs);
     std::printf("%d orders of 3 to 6 lines, saved line by line\n", orders);
-    std::printf("%-16s %18s %14s\n", "", "tickets per order", "orders split");
-    for (bool wake : {false, true}) {
-        Result result;
-        if (!runStream(all, wake, &result))
-            return 1;
-        std::printf("WakeOnOrder=%d    %18.2f %14d\n", wake ? 1 : 0, result.ticketsPerOrder,
-                    result.split);
+    std::printf("%-16s %18s %14s %14s\n", "", "tickets per order", "orders split", "settle ms");
+    for (int longestGap : longestGaps) {
+        const std::vector<Order> all = stream(orders, longestGap);
+        std::printf("lines %d to %d ms apart\n", kShortestGapMs, longestGap);
+        for (bool wake : {false, true}) {
+            Result result;
+            if (!runStream(all, wake, &result))
+                return 1;
+            const QString settle = wake ? QString::number(result.settleMs) : u"-"_s;
+            std::printf("WakeOnOrder=%d    %18.2f %14d %14s\n", wake ? 1 : 0,
+                        result.ticketsPerOrder, result.split, qPrintable(settle));
+        }
     }
     return 0;
 }
